The unit tests of the termios serial port run on a pseudo-terminal. A pseudo-terminal has no modem lines and passes written bytes on at once, so two things the port promises go untested: reporting the input lines (CTS, DSR, ring, carrier), and waiting for queued bytes to leave the host.

Please cover both. Check that each input line is reported correctly, and that a pseudo-terminal reports none. Check that a drain ends when the queue empties or the write times out, and that a purge, settings change, line change and close wait for queued bytes. The updater's flow control and its switch back to NMEA rest on these.

The test program already defines its own `ioctl`, which stands in front of the C library's. Today it does one thing of its own: for `TIOCMBIS` and `TIOCMBIC` it appends the driven line to `driven`. After that it hands every request, those two included, to the real `ioctl` found with `dlsym`. So it observes what the port asks for, but it never answers in place of the tty.

That is enough for outputs and not for inputs. `GetModemStatus` reports either the input lines or `nullopt` for a port that has none, and on a pseudo-terminal only the second answer can occur. The mapping from the kernel's `TIOCM_` bits to the `modem_line` bits therefore cannot be exercised here. The two numberings differ: CTS is 0x020 for the kernel and 0x0010 in `modem_line`. A mix-up there would compile and look harmless.

The output queue has the same problem. `Drain` waits until the written bytes have left the host, at the latest until the last write's time-out, and tells how many it left behind. A pseudo-terminal hands the bytes to its other side at once, so its queue count is probably always 0. A drain that did not wait at all would then look exactly like a correct one.

Both calls matter to the program. The probe channel gives up CTS flow control where a port shows CTS low, and the switch-to-NMEA frame is followed by a wait for its bytes to leave the host. The in-memory fake port can script the results of these calls, but it replaces the termios code altogether, so it says nothing about how that code reads a tty.

The natural place for the missing answers is the `ioctl` wrapper, because the port's requests already pass through it. I give it two pieces of scripted state. `played_lines` is an optional set of `TIOCM_` bits, returned for `TIOCMGET`. `played_queue` is a list of counts returned for `TIOCOUTQ`, one per request, with the last count repeated from then on. While neither is set, both requests go to the real tty as they do now, so tests that do not script them see no difference.

Taking the queue counts from a list is better than letting the count fall with time. With a list such as 5, 3, 1, 0 the queue empties after a fixed number of requests, however slowly the machine runs, and a list that ends in 3 never empties. I can also look at the list afterwards to see how far the port asked. I assume that the port reads the queue with `TIOCOUTQ` and the lines with `TIOCMGET`; those are the ordinary Linux requests for the two facts, and its use of `TIOCMBIS` and `TIOCMBIC` points the same way.

One concrete case for the lines: the tty shows `TIOCM_CTS | TIOCM_DSR | TIOCM_DTR | TIOCM_RTS`. Under the present wrapper there is no way to present that, because `TIOCMGET` reaches the pseudo-terminal and the port has no lines to tell of. With `played_lines` set to it, the expected answer is `modem_line::kCts | modem_line::kDsr`, which is 0x0030. DTR and RTS must not appear, since the port drives those itself. The table also takes each input line alone, so that two swapped bits cannot hide behind a combined value, and it takes no line at all, which must come back as 0 and not as `nullopt`.

The unscripted pseudo-terminal stays in the same test as the first check. `lines` starts at 0 there, so the port has to clear it actively; a call that merely returned true and left its argument alone would fail.

For the drain, take a five-byte write with a 200 ms limit and the counts 5, 3. The second count stays, so the drain must succeed, report 3 bytes left behind and take at least 200 ms, measured from just before the write. With the counts 5, 3, 1, 0 and a 5000 ms limit it must report 0 and finish before the limit. Today both scripts are impossible, and the real queue would give 0 in either case. I keep an unscripted round as well, so the plain pseudo-terminal behaviour is pinned down too. A single comparison covers the timing: the limit is reached exactly when bytes stay behind.

The port also promises to let queued bytes leave before a purge, a settings change, a line change and a close. Those calls report no count, so timing would be a weak witness. The script serves better: after each step `played_queue` must have shrunk to its final 0, which happens only if the port kept asking. Before the step I check that more than one count is left, because a write is meant to return once its bytes are queued; without that check, a write that waited by itself would make the four steps look right. The close has to come last, as it destroys the port.

The scripted state is global, like `driven`, so it could leak. If an `ASSERT` ends a test early, the next one would inherit a stuck queue or imaginary modem lines. `TearDown` therefore resets both values before it closes the descriptors. The port is local to the test body, so it is already gone by then. Its destructor still sees the scripted queue, but waits no longer than the write's time-out.

I leave out how the port treats a `TIOCMGET` that fails for some reason other than a missing line. Which error numbers count as having no lines is a decision of the port's own code, and I would have to check it there before fixing it in a test. The comment at the top of the tests needs a small correction as well: it speaks of control lines that a pseudo-terminal does not have, and the output queue now belongs beside them, both played by the test.

@@ -1,7 +1,8 @@
 // The termios back-end on a real pseudo-terminal, for what a fake port cannot show: the
 // tty's own settings, what reads return under each channel's time-outs, the exclusive open,
-// purges, and control lines that a pty does not have. The test holds the master side (the
-// receiver's end); the port under test opens the slave side by its path.
+// purges, and what a pty does not have, so that the test plays it: control lines and bytes
+// that wait for a slow line. The test holds the master side (the receiver's end); the port
+// under test opens the slave side by its path.
 #include "platform/termios_serial_port.h"
 
 #include <dlfcn.h>
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <cerrno>
 #include <numeric>
 #include <thread>
@@ -30,6 +33,10 @@
 
 // The modem lines the port drives, as its ioctl calls ask: a pty has none to show them.
 std::string driven;
+// What a real line reports and a pty cannot, played while a test sets it: the input lines
+// (TIOCM_ bits), and the bytes still queued for the line, one count an ask, the last for good.
+std::optional<int> played_lines;
+std::deque<int> played_queue;
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
   va_list args;
   va_start(args, request);
@@ -37,6 +44,15 @@
   va_end(args);
   if (request == TIOCMBIS || request == TIOCMBIC) {
     driven += std::string(*static_cast<int*>(arg) == TIOCM_DTR ? "dtr" : "rts") + (request == TIOCMBIS ? "+ " : "- ");
+  }
+  if (request == TIOCMGET && played_lines) {
+    *static_cast<int*>(arg) = *played_lines;
+    return 0;
+  }
+  if (request == TIOCOUTQ && !played_queue.empty()) {
+    *static_cast<int*>(arg) = played_queue.front();
+    if (played_queue.size() > 1) played_queue.pop_front();
+    return 0;
   }
   static const auto real = reinterpret_cast<int (*)(int, unsigned long, void*)>(dlsym(RTLD_NEXT, "ioctl"));
   return real(fd, request, arg);
@@ -71,6 +87,8 @@
     ASSERT_GE(slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0);
   }
   void TearDown() override {
+    played_lines.reset();
+    played_queue.clear();
     close(master_);
     close(slave_);
   }
@@ -209,6 +227,63 @@
   EXPECT_EQ(port->LastError(), EIO);
   EXPECT_FALSE(port->Write(all, count));
   EXPECT_EQ(port->LastError(), EIO);
+}
+
+// The input lines a real port shows come as their modem_line bits; DTR and RTS, which the port
+// drives itself, are not among them. A pty has no lines, which is no failure.
+TEST_F(TermiosSerialPortTest, TellsTheInputLinesOfAPortThatHasThem) {
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  std::optional<uint32_t> lines = 0;
+  EXPECT_TRUE(port->GetModemStatus(lines));
+  EXPECT_FALSE(lines.has_value()) << "a pty has none";
+  for (const auto& [shown, told] :
+       {std::pair{0, uint32_t{0}}, {TIOCM_CTS, modem_line::kCts}, {TIOCM_DSR, modem_line::kDsr},
+        {TIOCM_RNG, modem_line::kRing}, {TIOCM_CAR, modem_line::kRlsd}, {TIOCM_DTR | TIOCM_RTS, 0u},
+        {TIOCM_CTS | TIOCM_DSR | TIOCM_DTR | TIOCM_RTS, modem_line::kCts | modem_line::kDsr}}) {
+    played_lines = shown;
+    EXPECT_TRUE(port->GetModemStatus(lines));
+    EXPECT_EQ(lines, told) << shown;
+  }
+}
+
+// A drain ends once the tty tells of no more queued bytes, or at the write's time-out, and says
+// how many it left behind. A pty, its queue not played, passes them on at once.
+TEST_F(TermiosSerialPortTest, ADrainWaitsForQueuedBytesUntilTheWritesTimeout) {
+  auto port = Open();
+  ASSERT_TRUE(port && port->SetState(Line(115200)));
+  for (const auto& [queue, limit_ms, left_behind] :
+       {std::tuple{std::deque<int>{}, 5000u, 0u}, {std::deque<int>{5, 3, 1, 0}, 5000u, 0u},
+        {std::deque<int>{5, 3}, 200u, 3u}}) {
+    ASSERT_TRUE(port->SetTimeouts({0, 0, 0, 0, limit_ms}));
+    played_queue = queue;
+    size_t count = 0, left = 99;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port->Write(Bytes(5, 0x55), count) && port->Drain(left));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(left, left_behind);
+    EXPECT_EQ(took >= std::chrono::milliseconds(limit_ms), left_behind > 0) << "limit " << limit_ms;
+  }
+}
+
+// A write ends with its bytes queued; what comes next waits until they have left the host.
+TEST_F(TermiosSerialPortTest, QueuedBytesLeaveBeforeAPurgeASettingsOrLineChangeAndAClose) {
+  auto port = Open();
+  ASSERT_TRUE(port && port->SetState(Line(115200)) && port->SetTimeouts({0, 0, 0, 0, 5000}));
+  for (const auto& [what, step] :
+       {std::pair<const char*, std::function<bool()>>{
+            "purge", [&] { return port->Purge(purge::kTxClear | purge::kRxClear); }},
+        {"settings", [&] { return port->SetState(Line(9600)); }},
+        {"line", [&] { return port->EscapeFunction(Escape::kClrDtr); }},
+        {"close", [&] { port.reset(); return true; }}}) {
+    played_queue = {5, 3, 1, 0};
+    size_t count = 0;
+    EXPECT_TRUE(port->Write(Bytes(5, 0x55), count));
+    EXPECT_GT(played_queue.size(), 1u) << "the write waited itself, before the " << what;
+    EXPECT_TRUE(step()) << what;
+    EXPECT_EQ(played_queue, std::deque<int>{0}) << what << " did not wait";
+  }
 }
 
 // What one read() took is served from the port's buffer: bytes that wait there come even with
